The generator fails when a row with c != 1 breaks its reduction bound, but the two rows with c = 1 are skipped, so the |m - 1| < 2^-7 in the table's comment is taken on trust. It also says nothing about how close any row comes to its bound, or how far hi + lo lies from -ln c, and both matter to anyone bounding the logarithm's error. Check those two rows as well, and let `--bounds` print the largest of these values with their rows in place of the table. Refuse any other argument. The generated table must stay byte for byte the same.

The check at the end of `Derive` starts with `row.c != 1 &&`, so a row with c = 1 never reaches `ReductionBoundHolds`. Those are the two rows next to 1, for which the table's comment promises a different bound, |m - 1| < 2^-7. The program therefore verifies one of the two promises and passes over the other without a word.

The second gap is that `ReductionBoundHolds` computes exactly the number I would like to know and then throws it away. It forms m c - 1 at both ends of the interval in 128-bit arithmetic, compares the absolute value with 2^-8 and returns a `bool`. Similarly, `Derive` holds the remainder of -ln c after subtracting `hi`, rounds it to `lo`, and never looks at what is left after that. Someone bounding the error of the logarithm needs the size of the reduced argument and the error of the table entry, and has to compute both again elsewhere.

Simply dropping the `row.c != 1` condition does not work. For row 0 the ends are m = 1 and m = 129/128, so with c = 1 the largest |m c - 1| is 2^-7, which is greater than 2^-8. The present function would return false and the program would stop on a table that is correct. The limit has to depend on whether the row reduces at all.

So I turn the predicate into a measurement. `LargestReduction` returns the largest |m c - 1| over the two ends, and the caller compares it with 2^-8 or 2^-7 according to `row.c`. Looking only at the ends is enough because m c - 1 is linear in m, so its absolute value is largest at an end. One function then serves the check and the report, and the two cannot disagree about what was measured.

The conversion to `double` needs care, since the old comparison was made on the MPFR value. I round up with `MPFR_RNDU`. Both 2^-8 and 2^-7 are doubles, so a value at or below the limit still rounds to something at or below it, and a value above the limit stays above it. The verdict for rows with c != 1 is thus the same as today, and the printed figure is a true upper bound.

Row 0 is the delicate case for strictness. The table's comment says |m - 1| < 2^-7, while the measured maximum over the closed interval is exactly 2^-7, reached at m = 129/128. The interval is half open and leaves that right end out, so inside it the inequality is strict. Comparing with `>` is therefore right, and I say so beside the check, because otherwise it looks like a slip. Row 127 has the ends 255/256 and 1, which gives 2^-8, well within the limit.

For the table error I subtract `row.lo` from the remainder as well, take the absolute value and round it up into a new field of `Row`. The subtraction is exact for the same reason as the one before it: `lo` is the nearest double to the remainder, so the difference needs no more bits than `v` has. For a row with c = 1 everything is zero and the error is zero. The figure is measured against the 1024-bit value of -ln c, and that value's own error is negligible beside it.

Row 1 shows the effect. Its interval runs from 129/128 to 130/128, and its c is the double nearest to 256/259. At the ends m c is close to 258/259 and 260/259, so |m c - 1| is about 1/259, or 0.00386, against a limit of 0.00390625. Under the present lines this row yields only `true`. Under the new ones it yields a double that starts 0x1.fa and ends in p-9, which shows that the margin is only about one percent. Row 0 goes from not being looked at to yielding 0x1p-7.

The figures come out through `--bounds`, which prints three lines: the largest |m c - 1| where c != 1, the largest |m - 1| where c = 1, and the largest distance of hi + lo from -ln c. Each line names the first row that has the maximum. I considered putting the numbers into the header's comment, but that changes the generated file, which is compared with the committed one by `log_table_generated`. I also considered always printing them on standard error, but that makes noise in every build that runs the generator.

The figures are written with `Hex`, as the table entries are. It gives the same text on every C library and loses nothing, whereas a short decimal form could round an upper bound down. `Hex` refuses numbers that are not normal doubles, but it prints zero, and the table errors are far above the subnormal range, so that limit does not get in the way.

In `main` I derive every row first and then build either text from the array. The checks in `Derive` therefore run in both modes, and a broken bound stops the program before anything reaches standard output, as it does now. The table text is assembled from the same `kHead`, the same row format and the same `kTail`, so its bytes do not change.

Today `main` takes no parameters, so a stray argument is ignored and the table is printed. With an option in place, a misspelt `--bound` would then redirect a table into a file meant for figures. I reject everything except a lone `--bounds` with a usage line on standard error and exit status 1. The documented command passes no argument and is unaffected; whether any build script passes one still has to be checked, though that is unlikely.

A test should pin down that the output without arguments still equals the committed header, which `log_table_generated` covers. For `--bounds` it should expect three lines, with row 1 on the first and 0x1p-7 with row 0 on the second. For the third I would assert an upper limit rather than exact text: if |hi| stays below 0.5, which is probably the case, then |lo| is at most 2^-55 and the error at most 2^-109. An unknown argument should give a nonzero status and an empty standard output.

@@ -11,8 +11,14 @@
 // double-double: hi the double nearest to -ln c, lo the double nearest to
 // -ln c - hi, with -ln c computed by MPFR at 1024 bits (ln c is
 // transcendental for c != 1, so no rounding of it lies on a tie). The
-// program also checks the reduction bound that the table's comment states,
-// |m c - 1| <= 2^-8 over each interval, and fails when it does not hold.
+// program also checks the reduction bounds that the table's comment states,
+// |m c - 1| <= 2^-8 over each interval with c != 1 and |m - 1| < 2^-7 over
+// the two with c = 1, and fails when one of them does not hold.
+//
+// With --bounds it writes, in place of the table, the largest reductions and
+// the largest error of hi + lo, each with the first row that has it:
+//
+//   build/tests/h2o/generate_log_table --bounds
 #include <mpfr.h>
 
 #include <cstdint>
@@ -32,25 +38,31 @@
 
 struct Row {
     double c, hi, lo;
+    // Rounded up: the largest |m c - 1| over the row's interval, and the
+    // distance of hi + lo from -ln c (taken at kPrecision bits).
+    double reduction, error;
 };
 
-// |m c - 1| <= 2^-8 for the significand m (or m / 2) at both ends of row
-// i's interval, exactly (m c has at most 62 significant bits).
-bool ReductionBoundHolds(int i, double c)
+// The largest |m c - 1| for the significand m (or m / 2) at the two ends of
+// row i's interval, and so over all of it, m c - 1 being linear in m. It is
+// computed exactly (m c has at most 62 significant bits), then rounded up, so
+// that comparing it with a power of two decides as the exact value would.
+double LargestReduction(int i, double c)
 {
     mpfr_t m, p;
     mpfr_inits2(128, m, p, static_cast<mpfr_ptr>(nullptr));
-    bool holds = true;
+    double largest = 0;
     for (int end = i; end <= i + 1; ++end) {
         mpfr_set_ui(m, 128 + end, MPFR_RNDN); // m = (128 + end) / 128
         mpfr_div_2ui(m, m, i < kFirstHalved ? 7 : 8, MPFR_RNDN);
         mpfr_mul_d(p, m, c, MPFR_RNDN);
         mpfr_sub_ui(p, p, 1, MPFR_RNDN);
         mpfr_abs(p, p, MPFR_RNDN);
-        if (mpfr_cmp_d(p, 0x1p-8) > 0) holds = false;
+        const double reduction = mpfr_get_d(p, MPFR_RNDU);
+        if (reduction > largest) largest = reduction;
     }
     mpfr_clears(m, p, static_cast<mpfr_ptr>(nullptr));
-    return holds;
+    return largest;
 }
 
 Row Derive(int i)
@@ -75,16 +87,44 @@
     row.hi = mpfr_get_d(v, MPFR_RNDN);
     mpfr_sub_d(v, v, row.hi, MPFR_RNDN); // exact at this precision
     row.lo = mpfr_get_d(v, MPFR_RNDN);
+    mpfr_sub_d(v, v, row.lo, MPFR_RNDN); // exact as well
+    mpfr_abs(v, v, MPFR_RNDN);
+    row.error = mpfr_get_d(v, MPFR_RNDU);
     // -ln 1 is -0 in MPFR; the table holds +0.
     if (row.hi == 0) row.hi = 0;
     if (row.lo == 0) row.lo = 0;
     mpfr_clear(c);
     mpfr_clear(v);
-    if (row.c != 1 && !ReductionBoundHolds(i, row.c)) {
-        std::fprintf(stderr, "generate_log_table: row %d: |m c - 1| exceeds 2^-8\n", i);
+    // Row 0 reaches 2^-7 only at the right end, which its interval leaves
+    // out, so that |m - 1| < 2^-7 holds within it.
+    const bool reduced = row.c != 1;
+    row.reduction = LargestReduction(i, row.c);
+    if (row.reduction > (reduced ? 0x1p-8 : 0x1p-7)) {
+        std::fprintf(stderr, "generate_log_table: row %d: |m c - 1| exceeds %s\n", i,
+                     reduced ? "2^-8" : "2^-7");
         std::exit(1);
     }
     return row;
+}
+
+std::string BoundLine(const char* what, double bound, int row)
+{
+    return std::string(what) + " <= " + Hex(bound) + " (row " + std::to_string(row) + ")\n";
+}
+
+// What --bounds writes.
+std::string BoundsText(const Row* rows)
+{
+    // The rows with the largest values so far; row 0 has c = 1, row 1 has not.
+    int unreduced = 0, reduced = 1, error = 0;
+    for (int i = 0; i < kRows; ++i) {
+        int& largest = rows[i].c != 1 ? reduced : unreduced;
+        if (rows[i].reduction > rows[largest].reduction) largest = i;
+        if (rows[i].error > rows[error].error) error = i;
+    }
+    return BoundLine("c != 1: |m c - 1|", rows[reduced].reduction, reduced) +
+           BoundLine("c = 1: |m - 1|", rows[unreduced].reduction, unreduced) +
+           BoundLine("|-ln c - (hi + lo)|", rows[error].error, error);
 }
 
 const char* const kHead =
@@ -118,17 +158,30 @@
     "\n"
     "#endif\n";
 
-} // namespace
-
-int main()
+// The header h2o/internal/QuelmarH2OLogTable.h.
+std::string TableText(const Row* rows)
 {
     std::string out = kHead;
     for (int i = 0; i < kRows; ++i) {
-        const Row row = Derive(i);
+        const Row& row = rows[i];
         out += "    {" + Hex(row.c) + ", " + Hex(row.hi) + ", " + Hex(row.lo) + "},\n";
     }
-    out += kTail;
+    return out + kTail;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool bounds = argc == 2 && std::strcmp(argv[1], "--bounds") == 0;
+    if (argc > 1 && !bounds) {
+        std::fputs("usage: generate_log_table [--bounds]\n", stderr);
+        return 1;
+    }
+    Row rows[kRows];
+    for (int i = 0; i < kRows; ++i) rows[i] = Derive(i);
     mpfr_free_cache();
+    const std::string out = bounds ? BoundsText(rows) : TableText(rows);
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
